When a property-set file gives an array type as two names joined by a bar, such as "VT_ARRAY|VT_UI1", the type is not recognised. As a value type it is an unknown name, and as a declared type it silently becomes the same 0 as "vtEMPTY". This is the usual way to spell the type in C++ code, so people who prepare files by hand are likely to use it.

Please accept this spelling for both kinds of type, in either order and with spaces beside the bar, wherever the array type already has a single name. Other pairs stay unknown, and written files keep the single names.

Both reading functions do the same simple thing today. FindVariantTypeName turns the text into a key, compares it with the key of each VT name in kNames and returns std::nullopt when none is equal. ParseValueTypeName first checks for the nested property set, then compares against the vt names and ends with 0. Neither of them knows that a text can consist of two names, so a bar is just one more character that prevents a match.

The two failures are not equally visible. FindVariantTypeName at least says that the name is unknown. ParseValueTypeName returns 0, and its own comment says that callers cannot tell this from "vtEMPTY". PropertySetXmlReader takes the declared type from that function, so a property declared as "vtARRAY|vtUI1" gets the empty type with no sign that something was misread.

The obvious small fix is to put the joined spellings into the table as further names, but the key rules this out. As the header states, only the first 14 characters of a text count. "VT_ARRAY|VT_UI1" has 15, so the digit at the end is lost, and the spellings for vtUI1, vtUI2 and vtUI4 would all get the same key. Raising the limit would change how other texts are read. I therefore split the text at the bar and look up each half separately, so that each half is well within the limit.

The codes make the second step easy. vtARRAY is 8192 and vtUI1 is 17, and their sum 8209 is vtUI1ARRAY. I add the two codes and search the table for the sum. If an entry has that code, it is the answer; otherwise the text stays unknown. This matters for the callers: they receive only codes that a single name can already produce, so the reader does not suddenly meet an array type it has never been given. "VT_ARRAY|VT_BSTR" adds up to 8200, which EValueType does not name, and it still gives std::nullopt.

The addition needs two guards. "VT_ARRAY|VT_ARRAY" would add up to 16384, which is vtBYREF, so I require that exactly one half is vtARRAY. This condition also lets the halves come in either order without a swap. "VT_ARRAY|VT_EMPTY" adds up to 8192, the bare array code, and I reject that sum because a pair without a real element type should not pass as an array.

The whole text is still looked up first, and the split happens only when that fails. Any text that finds an entry today therefore finds the same entry afterwards. In ParseValueTypeName the comparison with "VTIPROPERTYSET" also stays in front. I remove spaces only next to the bar. Spaces at the outer ends are left alone, because this request gives no reason to treat them differently from those around a single name. The shared lookup can use the VT column for both functions: the two names of an entry differ only in case and the underscore, and the key ignores both.

Two inputs show the effect. FindVariantTypeName("VT_ARRAY|VT_UI1") gives std::nullopt now and will give 8209, the same as "VT_UI1ARRAY". ParseValueTypeName("vtI4 | vtARRAY") gives 0 now and will give 8195, which is vtI4ARRAY. Nothing changes on the writing side, so a file that is read with the joined spelling and then saved should carry the single name. The comment at the top of the file describes how reading works, so it has to mention the new spelling.

Tests should pin down both examples, the reversed order, and the spaces beside the bar. They should also check that "VT_ARRAY|VT_BSTR", "VT_ARRAY|VT_ARRAY", "VT_ARRAY|VT_EMPTY" and "VT_I4|VT_UI1" stay unknown, since a careless sum could let some of these through. The existing expectations that "vtLong" reads as 0 and "VT_BOGUS" is not found must hold unchanged. ParseVariantTypeName probably gains the spelling through FindVariantTypeName, and one assertion on it would confirm that.

@@ -2,8 +2,9 @@
  * Translates between type codes and their names in the property-set format through one table,
  * searched from the top in both directions. Writing compares codes and returns a view of a
  * constant text. Reading brings the given text and the table names to the same key first, so case
- * and underscores do not matter. Boolean texts are compared apart from the table, with underscores
- * kept.
+ * and underscores do not matter. An array type may also be read as "VT_ARRAY" and its element type
+ * joined by "|"; it is always written as one name. Boolean texts are compared apart from the table,
+ * with underscores kept.
  */
 #include "propertyset/XmlTypeNames.h"
 
@@ -59,6 +60,45 @@
     return key;
 }
 
+// The entry with this name, or null. Both names of an entry have the same key, so one column serves
+// for values and declared types.
+const TypeName* FindName(std::string_view text)
+{
+    const std::string key = Key(text);
+    for (const auto& n : kNames)
+        if (Key(n.vt) == key)
+            return &n;
+    return nullptr;
+}
+
+// The entry for a single name or for an array pair like "VT_ARRAY|VT_UI1", or null. The pair may
+// stand in either order, with spaces beside the bar.
+const TypeName* FindEntry(std::string_view text)
+{
+    if (const TypeName* n = FindName(text))
+        return n;
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return nullptr;
+    std::string_view left = text.substr(0, bar);
+    std::string_view right = text.substr(bar + 1);
+    while (!left.empty() && left.back() == ' ')
+        left.remove_suffix(1);
+    while (!right.empty() && right.front() == ' ')
+        right.remove_prefix(1);
+    const TypeName* a = FindName(left);
+    const TypeName* b = FindName(right);
+    // Exactly one side is the array flag; twice the flag would add up to vtBYREF.
+    if (!a || !b || (a->code == vtARRAY) == (b->code == vtARRAY))
+        return nullptr;
+    // A sum of just vtARRAY comes from "VT_EMPTY", which is no element type.
+    const std::int32_t code = a->code + b->code;
+    for (const auto& n : kNames)
+        if (n.code == code && code != vtARRAY)
+            return &n;
+    return nullptr;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string s(text);
@@ -90,10 +130,8 @@
 
 std::optional<std::uint16_t> FindVariantTypeName(std::string_view text)
 {
-    const std::string key = Key(text);
-    for (const auto& n : kNames)
-        if (Key(n.vt) == key)
-            return static_cast<std::uint16_t>(n.code);
+    if (const TypeName* n = FindEntry(text))
+        return static_cast<std::uint16_t>(n->code);
     return std::nullopt;
 }
 
@@ -108,9 +146,8 @@
     // The nested set has no table entry, so its key is compared by hand.
     if (key == "VTIPROPERTYSET")
         return vtIPropertySet;
-    for (const auto& n : kNames)
-        if (Key(n.value) == key)
-            return n.code;
+    if (const TypeName* n = FindEntry(text))
+        return n->code;
     // The same number as vtEMPTY, so callers cannot tell an unknown name from "vtEMPTY".
     return 0;
 }
